When a check in the parameter form tests fails on a field's text or on a message, GoogleTest prints the QString as the bytes of its characters. The developer cannot read what the form showed, and two long messages that differ only near their end can look the same. Failures of these checks should print the field text, the read messages and the messages shown to the user as plain text. A mismatch between two parameter sets should also say which way of reading the form produced it. No check may be dropped or loosened, and no expected text may change.

These tests exist to pin what a user sees in the parameter form: the text in a field with its decimal comma, the message for a field that does not read, and the message boxes. The checks compare QString values, std::optional<QString> values and a QStringList directly. The comparisons are correct, but the text that a failing comparison prints is close to useless.

The cause is the way GoogleTest prints values. It knows std::string, but it has no printer for QString. QString has iterators, so GoogleTest treats it as a container and prints it element by element. A QChar has no stream operator either, so each element comes out as a two-byte object with its hexadecimal bytes.

GoogleTest also stops printing a container after 32 elements. That matters for the longer messages in the cases table. "Input error: Length of charged block +" and the same message with "-" differ only in their 38th character, so a failure that confuses the two chains would print the same truncated bytes on both sides. The check would fail without showing the difference that made it fail.

The salt field shows the cost for a short text. It is expected to show "0,23845046936787". If the form wrote a point instead of the comma, the present check would print 16 two-byte objects per side, and the reader would have to spot 2e against 2c in the second one. Comparing std::string values prints "0.23845046936787" next to "0,23845046936787", and the error is obvious.

The check that no message appeared is weaker still as a diagnostic. EXPECT_TRUE on dialogs->messages.isEmpty() reports only that the value was false, and says nothing of what the form actually said. If I compare the list of messages with an empty list of strings, the same condition is tested, and a failure prints the unexpected message itself.

The shortest fix would be a PrintTo overload for QString. I decide against placing one in this file. The printer templates of GoogleTest are probably instantiated for QString in other test sources of the same program, and an overload seen by only one of them would give the same template two definitions, which breaks the one-definition rule. Such an overload belongs in a header that every test includes, and that is a wider change than this one.

Instead I convert at the point of comparison, with a few small members of the ParameterFormTest fixture. textOf gives a field's text as std::string, said gives the messages shown so far as a vector of strings, and messageOfRead and messageOfReadForFile wrap the two reading functions of the form. The shared window fixture already turns messages into std::string before streaming them, so the approach fits the rest of the test code.

The message of a read must stay optional. Turning std::nullopt into an empty string would make "no message" equal to "an empty message", which would loosen the checks for a successful read. So asText maps nullopt to nullopt and a QString to its std::string, and the comparisons with std::nullopt keep their exact meaning. Each wrapper calls the form exactly once, and it passes the caller's ParameterSet by reference, so the set is filled just as before.

The conversion itself loses nothing here. toStdString produces UTF-8, and two valid QStrings are equal exactly when their UTF-8 forms are equal. The expected texts in these checks are plain ASCII with commas, digits and signs, so the literals can be used as they stand, and QStringLiteral is no longer needed around those I compare with a field's text.

expectSameParameters has a related gap. It is called four times in the first test, and a failure inside it reports the line of the member comparison in the helper, such as a.vc10 against b.vc10. Nothing in that text says whether value(), read(), parameters() or readForFile() gave the wrong number. I give it a first argument that names the reading and put that into a SCOPED_TRACE, so that every failing member carries the name.

The loops get the same treatment. In the table of unreadable fields, the field name and the typed text are streamed into both checks separately, and in the segment size loop the size is streamed bare three times. The first size in that loop is an empty QString, so its failure message ends with nothing at all. A single SCOPED_TRACE per iteration with the text in quotes gives "segment size ''" for that case, and it also covers any check that is later put into the loop.

One name needs care. The first test has a local variable called shown and another called read, and either would hide a fixture member of the same name for the rest of the test body. That is why the helper for a field's text is textOf and the wrappers are messageOfRead and messageOfReadForFile. The said member takes a const reference to the list before it iterates, which keeps the Qt container from detaching for no reason.

The helpers use std::optional and std::vector by name, so I include both headers directly instead of relying on what the Qt and project headers happen to bring in. The alias Texts keeps the expected lists short. The expected list for the "Get" button still needs parentheses around the braces, because the commas between its strings would otherwise split the macro arguments.

No new test is needed, because this changes what a failure prints and leaves what is accepted as it is. What must hold is that every comparison keeps its expected value: the same field texts, the same messages in the same order, and the same nullopt for a read that succeeds. I check each converted line against its old expectation for that. Temporarily altering one expected message by hand would be a simple way to confirm that the output now reads as text.

@@ -9,7 +9,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -38,6 +40,26 @@
         return f != nullptr ? f : partOf<QLineEdit>(*form->rangeRow(), name);
     }
     QComboBox* comboBox(const char* name) const { return partOf<QComboBox>(*form, name); }
+
+    // The checks compare texts as std::string: GoogleTest prints a QString as the bytes of
+    // its characters, a std::string as the text the user reads.
+    using Texts = std::vector<std::string>;
+    // The text a field shows.
+    std::string textOf(const char* name) const { return field(name)->text().toStdString(); }
+    // The messages shown to the user so far.
+    Texts said() const {
+        const QStringList& messages = dialogs->messages;
+        Texts texts;
+        for (const QString& message : messages) texts.push_back(message.toStdString());
+        return texts;
+    }
+    // The message of a read of the form; nullopt when it has none.
+    static std::optional<std::string> asText(const std::optional<QString>& message) {
+        if (!message) return std::nullopt;
+        return message->toStdString();
+    }
+    std::optional<std::string> messageOfRead(ParameterSet& set) { return asText(form->read(set)); }
+    std::optional<std::string> messageOfReadForFile(ParameterSet& set) { return asText(form->readForFile(set)); }
 
     std::shared_ptr<AnsweringDialogs> dialogs;
     std::unique_ptr<ParameterForm> form;
@@ -66,7 +88,9 @@
     return set;
 }
 
-void expectSameParameters(const Parameters& a, const Parameters& b) {
+// reading names the way a was read from the form, for the text of a failure.
+void expectSameParameters(const char* reading, const Parameters& a, const Parameters& b) {
+    SCOPED_TRACE(reading);
     EXPECT_EQ(a.zp, b.zp);
     EXPECT_EQ(a.zn, b.zn);
     EXPECT_EQ(a.kip, b.kip);
@@ -87,23 +111,23 @@
 TEST_F(ParameterFormTest, ASetShownUnderACommaLocaleReadsBackToTheBit) {
     const ParameterSet set = hostileSet();
     form->setValue(set);
-    EXPECT_EQ(field("plusChargeField")->text(), QStringLiteral("145,812345678901"));
-    EXPECT_EQ(field("saltField")->text(), QStringLiteral("0,23845046936787"));
-    EXPECT_EQ(field("mpMaxField")->text(), QStringLiteral("100000"));  // no group separator
+    EXPECT_EQ(textOf("plusChargeField"), "145,812345678901");
+    EXPECT_EQ(textOf("saltField"), "0,23845046936787");
+    EXPECT_EQ(textOf("mpMaxField"), "100000");  // no group separator
 
     const ParameterSet shown = form->value();
-    expectSameParameters(shown.params, set.params);
+    expectSameParameters("value()", shown.params, set.params);
     EXPECT_EQ(shown.plen, 72.0);
     EXPECT_EQ(shown.mlen, 3.0);
     EXPECT_FALSE(shown.totalMode);
 
     ParameterSet read;
-    ASSERT_EQ(form->read(read), std::nullopt);
-    expectSameParameters(read.params, set.params);
-    expectSameParameters(form->parameters(), set.params);
-    ASSERT_EQ(form->readForFile(read), std::nullopt);
-    expectSameParameters(read.params, set.params);
-    EXPECT_TRUE(dialogs->messages.isEmpty());
+    ASSERT_EQ(messageOfRead(read), std::nullopt);
+    expectSameParameters("read()", read.params, set.params);
+    expectSameParameters("parameters() after read()", form->parameters(), set.params);
+    ASSERT_EQ(messageOfReadForFile(read), std::nullopt);
+    expectSameParameters("readForFile()", read.params, set.params);
+    EXPECT_EQ(said(), Texts{});
 
     // A set in total mode shows its totals in the concentration fields, and reads them back.
     ParameterSet totals = set;
@@ -113,7 +137,7 @@
     totals.params.mpMin = 0;  // totals need the lone chains in the ranges
     form->setValue(totals);
     EXPECT_EQ(comboBox("concentrationModeBox")->currentIndex(), 1);
-    EXPECT_EQ(field("plusConcentrationField")->text(), QStringLiteral("0,0025"));
+    EXPECT_EQ(textOf("plusConcentrationField"), "0,0025");
     const ParameterSet shownTotals = form->value();
     EXPECT_TRUE(shownTotals.totalMode);
     EXPECT_EQ(shownTotals.totalPlus, 2.5e-3);
@@ -145,21 +169,21 @@
         // lenient fields, which take a point or a comma).
         for (const QString& text : {QStringLiteral("x"), QStringLiteral(""), QStringLiteral("1e")}) {
             f->setText(text);
+            SCOPED_TRACE(std::string(name) + " '" + text.toStdString() + "'");
             ParameterSet set;
-            EXPECT_EQ(form->read(set), std::optional<QString>(message)) << name << " '" << text.toStdString() << "'";
-            EXPECT_EQ(form->readForFile(set), std::optional<QString>(message))
-                << name << " '" << text.toStdString() << "'";
+            EXPECT_EQ(messageOfRead(set), std::optional<std::string>(message));
+            EXPECT_EQ(messageOfReadForFile(set), std::optional<std::string>(message));
         }
         f->setText(before);
     }
     ParameterSet set;
-    EXPECT_EQ(form->read(set), std::nullopt);
+    EXPECT_EQ(messageOfRead(set), std::nullopt);
 
     // "Get" names each field of its chain that does not read, in the order of the form.
     for (const char* name : {"minusLengthField", "minusChargeField", "minusNeutralField"}) field(name)->setText("?");
     partOf<QPushButton>(*form, "minusDensityButton")->click();
-    EXPECT_EQ(dialogs->messages, (QStringList{"Input error: Length of charged block -", "Input error: Charge -",
-                                              "Input error: Neutral length of charged block -"}));
+    EXPECT_EQ(said(), (Texts{"Input error: Length of charged block -", "Input error: Charge -",
+                             "Input error: Neutral length of charged block -"}));
 }
 
 TEST_F(ParameterFormTest, ChangedFiresOncePerEditAndNotWhenRead) {
@@ -170,7 +194,7 @@
     // A slider types its value into its field: one change, not two.
     auto* slider = partOf<QSlider>(*form, "minusNeutralSlider");
     slider->setValue(321);
-    EXPECT_EQ(field("minusNeutralField")->text(), QStringLiteral("321"));
+    EXPECT_EQ(textOf("minusNeutralField"), "321");
     EXPECT_EQ(changed.count(), 2);
 
     field("segmentSizeField")->setText("0,714");  // the unit converts with it
@@ -199,19 +223,20 @@
     comboBox("concentrationUnitBox")->setCurrentIndex(1);
     field("plusConcentrationField")->setText("2");
     field("minusConcentrationField")->setText("1,5");
-    const QString needsSize = "Totals in mM need the segment size a (nm), from 0.01 to 100";
+    const std::string needsSize = "Totals in mM need the segment size a (nm), from 0.01 to 100";
     ParameterSet set;
     for (const QString& size : {QString(), QStringLiteral("0,001"), QStringLiteral("abc"), QStringLiteral("101")}) {
         field("segmentSizeField")->setText(size);
-        EXPECT_EQ(form->segmentSizeNm(), std::nullopt) << size.toStdString();
-        EXPECT_EQ(form->read(set), std::optional<QString>(needsSize)) << size.toStdString();
-        EXPECT_EQ(form->readForFile(set), std::optional<QString>(needsSize)) << size.toStdString();
+        SCOPED_TRACE("segment size '" + size.toStdString() + "'");
+        EXPECT_EQ(form->segmentSizeNm(), std::nullopt);
+        EXPECT_EQ(messageOfRead(set), std::optional<std::string>(needsSize));
+        EXPECT_EQ(messageOfReadForFile(set), std::optional<std::string>(needsSize));
     }
     // a = 0.714 nm: chains per a^3 = c [mol/m^3] x N_A x a^3.
     field("segmentSizeField")->setText("0,714");
     EXPECT_EQ(form->segmentSizeNm(), 0.714);
     const double perSegmentVolume = 6.02214076e23 * std::pow(0.714e-9, 3);  // of 1 mol/m^3 = 1 mM
-    ASSERT_EQ(form->read(set), std::nullopt);
+    ASSERT_EQ(messageOfRead(set), std::nullopt);
     EXPECT_TRUE(set.totalMode);
     EXPECT_NEAR(set.totalPlus / (2.0 * perSegmentVolume), 1.0, 1e-13);
     EXPECT_NEAR(set.totalMinus / (1.5 * perSegmentVolume), 1.0, 1e-13);
@@ -220,8 +245,9 @@
 
     // Totals need the ranges to start at 0 (the free chains are in the mass balance).
     field("mpMinField")->setText("1");
-    EXPECT_EQ(form->read(set), std::optional<QString>("Total concentrations need the lone chains (1, 0) and (0, 1) in "
-                                                      "the ranges: set mpMin and mmMin to 0"));
+    EXPECT_EQ(messageOfRead(set),
+              std::optional<std::string>("Total concentrations need the lone chains (1, 0) and (0, 1) in "
+                                         "the ranges: set mpMin and mmMin to 0"));
 }
 
 // The unit of the concentrations holds in both modes, and switching it converts what is
@@ -233,9 +259,9 @@
     QSignalSpy changed(form.get(), &ParameterForm::changed);
     // Without a segment size there is nothing to convert with: refused, nothing moves.
     unit->setCurrentIndex(1);
-    EXPECT_EQ(dialogs->messages, QStringList{"Concentrations in mM need the segment size a (nm), from 0.01 to 100"});
+    EXPECT_EQ(said(), Texts{"Concentrations in mM need the segment size a (nm), from 0.01 to 100"});
     EXPECT_EQ(unit->currentIndex(), 0);
-    EXPECT_EQ(field("plusConcentrationField")->text(), "0,001");  // as the desktop writes it
+    EXPECT_EQ(textOf("plusConcentrationField"), "0,001");  // as the desktop writes it
     EXPECT_EQ(changed.count(), 0);
 
     // At a = 0.714 nm, 1e-3 chains per a^3 is 4.56199140054178 mM; and back.
@@ -244,32 +270,32 @@
     field("minusConcentrationField")->setText("2e-3");
     unit->setCurrentIndex(1);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(field("plusConcentrationField")->text(), "4,56199140054178");
-    EXPECT_EQ(field("minusConcentrationField")->text(), "9,12398280108357");
-    ParameterSet set;
-    ASSERT_EQ(form->read(set), std::nullopt);
+    EXPECT_EQ(textOf("plusConcentrationField"), "4,56199140054178");
+    EXPECT_EQ(textOf("minusConcentrationField"), "9,12398280108357");
+    ParameterSet set;
+    ASSERT_EQ(messageOfRead(set), std::nullopt);
     EXPECT_FALSE(set.totalMode);
     EXPECT_NEAR(set.params.vc10, 1e-3, 1e-16);
     EXPECT_NEAR(set.params.vc01, 2e-3, 2e-16);
     unit->setCurrentIndex(0);
-    EXPECT_EQ(field("plusConcentrationField")->text(), "0,001");
-    EXPECT_EQ(field("minusConcentrationField")->text(), "0,002");
+    EXPECT_EQ(textOf("plusConcentrationField"), "0,001");
+    EXPECT_EQ(textOf("minusConcentrationField"), "0,002");
 
     // Free chains typed in mM: 4.562 mM is taken (not "should be between 1e-20 and 1"); the
     // file keeps chains per a^3, with a point.
     unit->setCurrentIndex(1);
     field("plusConcentrationField")->setText("4,562");
     field("minusConcentrationField")->setText("abc");
-    EXPECT_EQ(form->read(set), std::optional<QString>("c- should be between 1e-20  and 1"));
+    EXPECT_EQ(messageOfRead(set), std::optional<std::string>("c- should be between 1e-20  and 1"));
     field("minusConcentrationField")->setText("45620");  // 10 chains per a^3
-    EXPECT_EQ(form->read(set), std::optional<QString>("c- should be between 1e-20  and 1"));
+    EXPECT_EQ(messageOfRead(set), std::optional<std::string>("c- should be between 1e-20  and 1"));
     field("minusConcentrationField")->setText("4,562");
-    ASSERT_EQ(form->read(set), std::nullopt);
+    ASSERT_EQ(messageOfRead(set), std::nullopt);
     EXPECT_NEAR(set.params.vc10 / (4.562 * perSegmentVolume), 1.0, 1e-13);
     EXPECT_EQ(set.params.vc01, set.params.vc10);
     EXPECT_EQ(form->value().params.vc10, set.params.vc10);
     ParameterSet saved;
-    ASSERT_EQ(form->readForFile(saved), std::nullopt);
+    ASSERT_EQ(messageOfReadForFile(saved), std::nullopt);
     EXPECT_EQ(saved.params.vc10, set.params.vc10);
     EXPECT_EQ(formatGeneral(saved.params.vc10, '.'), "0.00100000188502289");
 
@@ -277,11 +303,11 @@
     comboBox("concentrationModeBox")->setCurrentIndex(1);
     field("minusConcentrationField")->setText("?");
     unit->setCurrentIndex(0);
-    EXPECT_EQ(field("plusConcentrationField")->text(), "0,00100000188502289");
-    EXPECT_EQ(field("minusConcentrationField")->text(), "?");
+    EXPECT_EQ(textOf("plusConcentrationField"), "0,00100000188502289");
+    EXPECT_EQ(textOf("minusConcentrationField"), "?");
     field("minusConcentrationField")->setText("0,002");
     unit->setCurrentIndex(1);
-    ASSERT_EQ(form->read(set), std::nullopt);
+    ASSERT_EQ(messageOfRead(set), std::nullopt);
     EXPECT_TRUE(set.totalMode);
     EXPECT_NEAR(set.totalMinus, 2e-3, 1e-16);
     std::setlocale(LC_ALL, previousLocale.c_str());
